In RunCommand.RunsTheProgramPackedInAWindowsExecutable, the refusal check claims to cover a trailer that is off by one, but the trailer it writes points far beyond the end of the file. A pack that starts one byte too early or too late is therefore untested. Cover trailers one byte to either side of the section's end, and describe the existing check correctly.

The comment above the refusal check says that the file's trailer is off by one, but the code does something else. The trailer is written by putU32(0x300), lowest byte first, so its bytes are 00 03 00 00. The statement file.back() = 0xFF changes the highest byte, and the trailer becomes 0xFF000300. That offset is roughly four billion, in a file that holds 0x300 bytes plus one small pack. Any bounds check refuses it, so the check says nothing about the near miss that the comment promises.

The near miss matters because media_pack.h states two conditions for accepting a pack: the trailer equals the end of the executable image, and the entries parse exactly up to the trailer. A reader that dropped the first condition and kept the second would still refuse 0xFF000300. I keep that case with its exact message, since it is a valid check of its own, and only correct its comment. The off-by-one cases then follow it.

Changing only the trailer to 0x2FF or 0x301 is the literal reading of the old comment, and I include both values. However, they are not enough on their own. With the entries still at 0x300, parsing from a shifted offset probably reads a nonsensical name length, so the second condition alone would refuse them. I therefore also move the entries together with the trailer. With both at 0x301, there is one zero byte between the section and the pack. With both at 0x2FF, the pack begins one byte before the section's end. In these two files the entries parse correctly from the place the trailer names, so only the comparison with the section's end at 0x300 can refuse them.

To build these files I need the entry bytes without the trailer, so I copy them from offset 0x300 onwards just before the trailer is appended. Each case cuts the file to 0x2FF bytes and then resizes it to the wanted start. The cut matters because the row at 0x2FF puts an entry byte at that position, and the following row has to get zeros there again. The last row starts its entries at 0x301, so the later file.resize(0x300) for the pack with no entries still leaves a section filled as before.

Each case should pin down that runCommand returns 1 and that standard error names GAME.EXE. I do not compare the whole message here, because the header lets the parser give a reason for a refusal, and I would have to check whether the wording is the same for a near miss as for 0xFF000300. The exit code carries the main weight: a pack accepted by mistake would probably run its program and return 0. The start and trailer values go into the failure text, so that a failing row can be identified.

@@ -411,6 +411,8 @@
     file.push_back(0);
     putU32(uint32_t(image.size()));
     file.insert(file.end(), image.begin(), image.end());
+    // The entries without a trailer, kept for the misplaced packs further down.
+    const std::vector<uint8_t> entries(file.begin() + 0x300, file.end());
     // The last four bytes of the file give the offset at which the pack starts, which is how it is
     // found from the end.
     putU32(0x300);
@@ -431,13 +433,36 @@
     EXPECT_EQ(host::session.commandLine, "-x");
     EXPECT_EQ(host::session.executableDir, scratch.path().string());
 
-    // The same file with its trailer off by one is refused with a message.
+    // The same file with a trailer that points far past its end (0xFF000300) is refused with a
+    // message.
     file.back() = 0xFF;
     std::ofstream(scratch / "GAME.EXE", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(host::runCommand(int(argv.size()), argv.data()), 1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vantor: GAME.EXE: no media pack\n");
+
+    // A trailer one byte to either side of the section's end at 0x300 is refused as well. In the
+    // last two rows the entries start where the trailer says, so they parse correctly and only the
+    // end of the section shows that the pack is misplaced.
+    struct Case {
+        size_t entriesStart;
+        uint32_t trailer;
+    } cases[] = {{0x300, 0x2FF}, {0x300, 0x301}, {0x2FF, 0x2FF}, {0x301, 0x301}};
+    for (const Case& c : cases) {
+        // Cut first, so that the bytes before the entries are zeros and not left from the last row.
+        file.resize(0x2FF);
+        file.resize(c.entriesStart);
+        file.insert(file.end(), entries.begin(), entries.end());
+        putU32(c.trailer);
+        std::ofstream(scratch / "GAME.EXE", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(host::runCommand(int(argv.size()), argv.data()), 1)
+            << "entries at " << c.entriesStart << ", trailer " << c.trailer;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("GAME.EXE"), std::string::npos)
+            << "entries at " << c.entriesStart << ", trailer " << c.trailer;
+    }
 
     // A pack with no entries holds no program: refused with the reason.
     file.resize(0x300);
